The edition tests read each row's editable columns from a take-off as loaded, but they do not cover what happens when a poste's unit or a ligne's formula changes afterwards. Add cases where a poste's unit is changed and where a ligne's formula is typed and then cleared. They should check that the ligne's columns open and close accordingly, because users edit those two fields constantly.

The cell rules depend on two fields that change while someone works: the unit of the poste above a ligne, and the ligne's own formula. The unit decides which dimensions apply, and a formula replaces the count and the dimensions. The tests start from `metreExemple()` and judge rows as that take-off holds them. The check that `P2` has no reason left on `quantite` follows a structural change, not a typed one. So nothing pins the path where `modifierChamps` rewrites a field and the same ligne must then get a different answer.

I want one ligne to go through several states, and `L3` suits this well. It sits under `P2`, whose unit is m², so `hauteur` starts with the reason "unite" while the other dimensions are open. When the unit becomes m³, `editables` must also return `hauteur`. When it becomes "u", only `designation`, `nombre` and `formule` may remain. With an empty unit, all three dimensions must be open again. Today the m² answer for `L3` says nothing about these later states, whereas the new checks compare the whole list at each step.

The formula case uses the same ligne because it shows which reason wins. Before typing, `hauteur` gives "unite". Once "2*3" is in `formule`, the editable columns shrink to `designation` and `formule`, and the reason on `hauteur` becomes "formule", since a formula takes precedence over the unit. After the formula is cleared, `nombre`, `longueur` and `largeur` must come back, and `hauteur` must return to "unite" rather than become editable. That last check matters most to me: it would catch a rule that simply opens every dimension when the formula goes away.

I could add more nodes to the fixture with the units and formulas already set. That would only test more loaded states, and it would leave out the operation that produces them in practice. Calling `modifierChamps` directly is better, but its argument is an array of records, each with an `id` and its `champs`, which is noisy to repeat for every keystroke. A small helper, `saisir`, builds that array for one field of one node, so each test reads as a sequence of typed values. It returns the new take-off, which fits values that are never modified in place.

No production code has to change, since the rules already describe these outcomes. The `origine` handling in `modifierChamps` concerns a change of `quantiteSaisie`, so typing a unit or a formula does not involve it. I compare full lists with `editables` where the set of open columns matters, and single entries of `raisons` where the cause matters. A failure then shows either which column is wrong or which reason is wrong. I leave the lock out of these cases, because it is a separate input to the rule and would only blur what is being checked.

@@ -74,6 +74,12 @@
 
 using Liste = std::vector<std::string>;
 
+// The take-off once `texte` has been typed in the field `champ` of a node.
+Valeur saisir(const Valeur& m, const char* id, const char* champ, const char* texte) {
+  Valeur champs = Valeur::objet({{champ, texte}});
+  return modifierChamps(m, Valeur::tableau({Valeur::objet({{"id", id}, {"champs", champs}})}));
+}
+
 TEST(EditionMetre, EditableColumnsPerRow) {
   Valeur m = metreExemple();
   struct Cas {
@@ -137,6 +143,31 @@
   EXPECT_EQ(raisons(m, "P2")["quantite"], "");
 }
 
+TEST(EditionMetre, ChangingThePosteUnitChangesTheDimensionsOfItsLigne) {
+  Valeur m = metreExemple();
+  // L3 sits under P2, which starts in m²: the height does not apply yet.
+  EXPECT_EQ(raisons(m, "L3")["hauteur"], "unite");
+  m = saisir(m, "P2", "unite", "m³");
+  EXPECT_EQ(editables(m, "L3"), (Liste{"designation", "nombre", "longueur", "largeur", "hauteur", "formule"}));
+  m = saisir(m, "P2", "unite", "u");
+  EXPECT_EQ(editables(m, "L3"), (Liste{"designation", "nombre", "formule"}));
+  m = saisir(m, "P2", "unite", "");
+  EXPECT_EQ(editables(m, "L3"), (Liste{"designation", "nombre", "longueur", "largeur", "hauteur", "formule"}));
+}
+
+TEST(EditionMetre, ClearingAFormulaGivesTheLigneItsColumnsBack) {
+  Valeur m = metreExemple();
+  EXPECT_EQ(raisons(m, "L3")["hauteur"], "unite");
+  // The formula takes precedence over the unit, so the height changes its reason too.
+  m = saisir(m, "L3", "formule", "2*3");
+  EXPECT_EQ(editables(m, "L3"), (Liste{"designation", "formule"}));
+  EXPECT_EQ(raisons(m, "L3")["hauteur"], "formule");
+  // Once it is cleared, the unit decides again: m² still has no height.
+  m = saisir(m, "L3", "formule", "");
+  EXPECT_EQ(editables(m, "L3"), (Liste{"designation", "nombre", "longueur", "largeur", "formule"}));
+  EXPECT_EQ(raisons(m, "L3")["hauteur"], "unite");
+}
+
 TEST(EditionMetre, RowValuesAgreeWithTheRuleForEveryRow) {
   // Rows of one kind share their value: each row must still get its own reasons.
   Valeur m = metreExemple();
